The diagnosis summary is assembled with many separate reads of the parameter base, section after section, while device threads may keep storing values. One report can therefore combine readings from different moments, for example a fault with the state of another one, and the valid mark of expanded details can be cleared for data that was never listed.

Every parameter entry in a summary should come from one and the same state of the base, without holding up the device threads during layout, writing or printing. If the base cannot be had for reading, building should fail like it does for an empty base. With an unchanging base the report text stays as it is.

The summary is built by several functions that each walk the parameter base for themselves. AddFlaggedSection runs from zero to GetParBaseCount() and is called twice, AddFaultSection runs the same loop again, and AddNotes runs it a fourth time. Within a loop, availability, flags, name, value and unit each come from a separate call such as GetParAvail or ParText. Nothing ties these calls together, so a device thread can store something between any two of them.

The fault section suffers most from this. The fault code is read when the walk reaches the head row, and the fault state is read when it reaches the state row. Suppose a slot holds code 5 and state 1, and a device thread stores code 9 and then state 2. If the summary reads the head before the first store and the state after the second, it gets 5 and 2. The report then shows the short text of fault 5 beside the state text of 2, a pair that the base never held at any moment.

The expanded details have a sharper version of the same problem. AddExpandedDetails reads each sub-record in turn and then calls SetParValid(dwIndex, 0). If new details arrive after the loop and before that call, the mark is cleared for data that the report does not contain. The comment there says the details are fetched anew, so the loss is probably temporary, but the report and the mark still disagree about what was listed.

The base already offers what is needed. core/parbase.h describes LockParBase as the lock for a reader that needs several values as one consistent set, and it says that everything that changes the base takes the same outer lock. It is recursive, and its holder may call every function of the base except DestroyParBase, which this code does not call. SetParValid is therefore allowed while the lock is held.

The shortest solution would be to take that lock around the whole body of BuildSummaryColumns. I prefer not to, because all padding, cutting and appending, and the loading of headings and fault texts, would then run while device threads wait to store values. Instead I copy the needed parameters into a vector of SummaryRow under the lock, release it, and let the sections work on the copy. The reading also shrinks from four walks to one, and writing or printing happens only after BuildSummaryColumns has returned.

ReadSummaryRows decides which parameters to copy. A parameter is taken when it is available and IsSummaryRow accepts its flags, meaning it has all the bits of the configuration, operating-data or note masks, or any of the fault-row bits. These are the same constants the sections test afterwards, so a section finds the same parameters in the copy as it would find in a base that stands still. The vector is filled in index order, which keeps the order of entries within each section.

Each row keeps its flags, because one parameter can belong to more than one section. It keeps the value as text for the ordinary entries, and for head and state rows also the number. FaultRowValue then turns the number into text after the lock is gone, since GetFaultShortText and GetFaultStateText need only the number. The head text still wins when both bits are set, because the order of the two tests does not change.

For the example above, the copy can hold 5 and 1, 9 and 1, or 9 and 2, depending on when the lock is obtained. Each of these pairs was in the base at some moment, and 5 with 2 can no longer occur. The middle pair shows a limit of this work: if a device module stores code and state in two steps without holding LockParBase, the summary can still fall between them. Whether the modules group such stores has to be checked separately.

The details are read by TakeExpandedDetails in the same locked walk, under the same condition as before: the expanded bit is set and GetParValid is nonzero. The valid mark is cleared there, directly after the last sub-record is read. Because changes to the base need the outer lock, the data that loses its mark is the data that was copied. A sub-record whose value cannot be read is still skipped, and a row without sub-records still loses its mark.

SetParValid tells registered windows and callbacks about the change. The windows get posted messages, and the base's header states that valid callbacks already run with the base's locks held and may call any function of the base. Holding the outer lock a little longer around that call therefore puts no new demand on a callback.

LockParBase can return FALSE when the user-interface thread's bounded wait runs out. ReadSummaryRows returns FALSE in that case, and BuildSummaryColumns passes this on, just as it does for a count of 0. A caller can notice this: the readers need only the inner lock, so today a summary may still come out while another thread hangs with the outer one. I think failing is right there, because a report read without the lock is the very thing to avoid. The rows are read before the description is appended, so a failure leaves the columns as they were.

The lock is held through a small class, SummaryBaseLock, whose destructor releases it. ReadSummaryRows has more than one way out, and the strings and the vector can throw when memory runs short. With a plain UnlockParBase at the end, such an exception would leave the lock held and stop every later store by a device thread.

The result for a base with parameters but no matching rows needs care. Today BuildSummaryColumns returns TRUE for it and still writes the error heading, since AddFaultSection adds that heading before its loop. I keep this by testing the count in ReadSummaryRows instead of testing whether the vector is empty. The comment at the top of the file also has to change, because it says that the base is walked once per section.

A test should pin down the consistency with two threads. One takes LockParBase and stores the same number into two operating-data parameters again and again, while the other builds summaries and checks that both entries always agree. Under the present lines the two reads can straddle a store, for instance giving 10 and 11, while the copied rows give 10 twice or 11 twice. Further cases should compare the text for an unchanging base, check that the valid mark of a listed expanded row is 0 afterwards, and check that another thread can take the lock once the build has returned.

@@ -3,6 +3,7 @@
 #include "ui/summary.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/parbase.h"
@@ -12,8 +13,9 @@
 #include "ui/ui.h"
 
 // Turns the parameter base into two text columns and hands them to the file writer or the printer.
-// BuildSummary is the entry: BuildSummaryColumns walks the base once per section, picks rows by
-// their flags and formats them through AddSummaryEntry, which ends in SummaryColumns::Append. The
+// BuildSummary is the entry: BuildSummaryColumns copies the rows it needs in one walk under the
+// base's lock, then picks the rows of each section from the copy by their flags and formats them
+// through AddSummaryEntry, which ends in SummaryColumns::Append. The
 // two columns stay aligned only because both sides get the same number of line breaks; the notes
 // depart from that and so have to come last. Building also changes the base: rows whose expanded
 // details were listed lose their valid mark.
@@ -31,6 +33,40 @@
 const DWORD kNoteFlags = PARF_FAULT_COUNT | PARF_SUMMARY;
 const DWORD kFaultRowFlags = PARF_FAULT_HEAD | PARF_FAULT_STATE | PARF_FAULT_DETAIL | PARF_FAULT_EXPANDED;
 
+// One sub-record of a row with expanded details.
+struct SummaryDetail {
+    std::wstring name;
+    std::wstring value;
+    std::wstring unit;
+};
+
+// One parameter as copied from the base; the sections are laid out from these alone.
+struct SummaryRow {
+    DWORD dwFlags = 0;
+    DWORD dwFaultNumber = 0;              // fault code or state; head and state rows only
+    std::wstring name;
+    std::wstring value;                   // the value read as text
+    std::wstring unit;
+    std::vector<SummaryDetail> details;   // only of an expanded row that was valid
+};
+
+// Holds the base's outer lock for its lifetime, so that no other thread changes the base between
+// two reads. Held() is FALSE when the bounded wait of the user-interface thread ran out.
+class SummaryBaseLock {
+public:
+    SummaryBaseLock() : fHeld_(LockParBase()) {}
+    ~SummaryBaseLock()
+    {
+        if (fHeld_) UnlockParBase();
+    }
+    BOOL Held() const { return fHeld_; }
+    SummaryBaseLock(const SummaryBaseLock&) = delete;
+    SummaryBaseLock& operator=(const SummaryBaseLock&) = delete;
+
+private:
+    const BOOL fHeld_;
+};
+
 std::wstring LoadText(UINT idText)
 {
     wchar_t sz[kTitleChars] = L"";
@@ -61,39 +97,18 @@
 
 bool HasAll(DWORD dwFlags, DWORD dwAll) { return (dwFlags & dwAll) == dwAll; }
 
-// The parameters of one section as entries, the heading before the first.
-void AddFlaggedSection(SummaryColumns* pColumns, UINT idHeading, DWORD dwAll)
-{
-    bool fHeading = false;
-    const DWORD n = GetParBaseCount();
-    for (DWORD i = 0; i < n; i++) {
-        if (!GetParAvail(i) || !HasAll(GetParFlags(i), dwAll)) continue;
-        // Written only once a matching parameter turns up, so a section without one leaves no
-        // empty heading.
-        if (!fHeading) AddSummaryHeading(pColumns, LoadText(idHeading));
-        fHeading = true;
-        AddSummaryEntry(pColumns, ParName(i), ParText(i), ParUnit(i));
-    }
-}
-
-std::wstring FaultRowValue(DWORD dwIndex, DWORD dwFlags)
-{
-    wchar_t sz[kSummaryTextChars] = L"";
-    DWORD dwNumber = 0;
-    // Head and state rows hold a number that is looked up as text; the other rows are read as text
-    // directly. With both bits set the head text wins, because it is tested first.
-    if (dwFlags & (PARF_FAULT_HEAD | PARF_FAULT_STATE)) GetParValue(dwIndex, PVK_DWORD, 0, &dwNumber);
-    if (dwFlags & PARF_FAULT_HEAD)
-        GetFaultShortText(dwNumber, sz, kSummaryTextChars);
-    else if (dwFlags & PARF_FAULT_STATE)
-        GetFaultStateText(dwNumber, sz, kSummaryTextChars);
-    else
-        return ParText(dwIndex);
-    return sz;
-}
-
-void AddExpandedDetails(SummaryColumns* pColumns, DWORD dwIndex)
-{
+// Whether any section lists a parameter with these flags.
+bool IsSummaryRow(DWORD dwFlags)
+{
+    return HasAll(dwFlags, kConfigFlags) || HasAll(dwFlags, kWorkDataFlags) || HasAll(dwFlags, kNoteFlags) ||
+           (dwFlags & kFaultRowFlags) != 0;
+}
+
+// Copies the expanded details of a row and clears its valid mark. The caller holds the base's
+// lock, so the mark is cleared for exactly the details that were copied.
+std::vector<SummaryDetail> TakeExpandedDetails(DWORD dwIndex)
+{
+    std::vector<SummaryDetail> details;
     const DWORD nSub = GetSubParBaseCount(dwIndex);
     for (DWORD s = 0; s < nSub; s++) {
         wchar_t szValue[kSummaryTextChars] = L"";
@@ -102,35 +117,86 @@
         wchar_t szUnit[kSummaryTextChars] = L"";
         GetSubParName(dwIndex, s, szName, kSummaryTextChars, FALSE);
         GetSubParUnit(dwIndex, s, szUnit, kSummaryTextChars);
-        AddSummaryEntry(pColumns, std::wstring(L" ") + szName, szValue, szUnit);
+        details.push_back({szName, szValue, szUnit});
     }
     // The details are fetched anew before the fault list shows them again.
     SetParValid(dwIndex, 0);
-}
-
-void AddFaultSection(SummaryColumns* pColumns)
+    return details;
+}
+
+// Copies the available parameters that a section lists, in index order and as one consistent
+// set. FALSE when the base has no parameters or could not be locked. Only reading happens under
+// the lock: the device threads wait for it with every value they store.
+BOOL ReadSummaryRows(std::vector<SummaryRow>* pRows)
+{
+    const SummaryBaseLock lock;
+    if (!lock.Held()) return FALSE;
+    const DWORD n = GetParBaseCount();
+    if (n == 0) return FALSE;
+    for (DWORD i = 0; i < n; i++) {
+        const DWORD dwFlags = GetParFlags(i);
+        if (!GetParAvail(i) || !IsSummaryRow(dwFlags)) continue;
+        pRows->emplace_back();
+        SummaryRow& row = pRows->back();
+        row.dwFlags = dwFlags;
+        row.name = ParName(i);
+        row.value = ParText(i);
+        row.unit = ParUnit(i);
+        if (dwFlags & (PARF_FAULT_HEAD | PARF_FAULT_STATE)) GetParValue(i, PVK_DWORD, 0, &row.dwFaultNumber);
+        if ((dwFlags & PARF_FAULT_EXPANDED) && GetParValid(i)) row.details = TakeExpandedDetails(i);
+    }
+    return TRUE;
+}
+
+// The parameters of one section as entries, the heading before the first.
+void AddFlaggedSection(SummaryColumns* pColumns, const std::vector<SummaryRow>& rows, UINT idHeading, DWORD dwAll)
+{
+    bool fHeading = false;
+    for (const SummaryRow& row : rows) {
+        if (!HasAll(row.dwFlags, dwAll)) continue;
+        // Written only once a matching parameter turns up, so a section without one leaves no
+        // empty heading.
+        if (!fHeading) AddSummaryHeading(pColumns, LoadText(idHeading));
+        fHeading = true;
+        AddSummaryEntry(pColumns, row.name, row.value, row.unit);
+    }
+}
+
+std::wstring FaultRowValue(const SummaryRow& row)
+{
+    wchar_t sz[kSummaryTextChars] = L"";
+    // Head and state rows hold a number that is looked up as text; the other rows were read as
+    // text directly. With both bits set the head text wins, because it is tested first.
+    if (row.dwFlags & PARF_FAULT_HEAD)
+        GetFaultShortText(row.dwFaultNumber, sz, kSummaryTextChars);
+    else if (row.dwFlags & PARF_FAULT_STATE)
+        GetFaultStateText(row.dwFaultNumber, sz, kSummaryTextChars);
+    else
+        return row.value;
+    return sz;
+}
+
+void AddFaultSection(SummaryColumns* pColumns, const std::vector<SummaryRow>& rows)
 {
     // Unlike in the flagged sections, the heading does not wait for a first matching row.
     AddSummaryHeading(pColumns, LoadText(IDS_SUMMARY_ERRORS));
-    const DWORD n = GetParBaseCount();
-    for (DWORD i = 0; i < n; i++) {
-        const DWORD dwFlags = GetParFlags(i);
-        if (!GetParAvail(i) || !(dwFlags & kFaultRowFlags)) continue;
-        std::wstring name = ParName(i);
+    for (const SummaryRow& row : rows) {
+        if (!(row.dwFlags & kFaultRowFlags)) continue;
+        std::wstring name = row.name;
         // AddSummaryEntry puts two spaces before a name, so a head row is indented by two and the
         // rows below it by three.
-        if (!(dwFlags & PARF_FAULT_HEAD)) name.insert(0, L" ");
-        AddSummaryEntry(pColumns, name, FaultRowValue(i, dwFlags), ParUnit(i));
-        if ((dwFlags & PARF_FAULT_EXPANDED) && GetParValid(i)) AddExpandedDetails(pColumns, i);
-    }
-}
-
-void AddNotes(SummaryColumns* pColumns)
+        if (!(row.dwFlags & PARF_FAULT_HEAD)) name.insert(0, L" ");
+        AddSummaryEntry(pColumns, name, FaultRowValue(row), row.unit);
+        for (const SummaryDetail& detail : row.details)
+            AddSummaryEntry(pColumns, L" " + detail.name, detail.value, detail.unit);
+    }
+}
+
+void AddNotes(SummaryColumns* pColumns, const std::vector<SummaryRow>& rows)
 {
     bool fHeading = false;
-    const DWORD n = GetParBaseCount();
-    for (DWORD i = 0; i < n; i++) {
-        if (!GetParAvail(i) || !HasAll(GetParFlags(i), kNoteFlags)) continue;
+    for (const SummaryRow& row : rows) {
+        if (!HasAll(row.dwFlags, kNoteFlags)) continue;
         if (!fHeading) {
             const std::wstring heading = LoadText(IDS_SUMMARY_NOTES);
             // The empty right part leaves the right column short from here on; an entry appended
@@ -138,7 +204,7 @@
             pColumns->Append(kLineEnd + heading + kLineEnd + std::wstring(heading.size(), L'-') + kLineEnd, L"");
             fHeading = true;
         }
-        pColumns->Append(L"  " + ParName(i).substr(0, kSummaryNoteChars) + kLineEnd, L"");
+        pColumns->Append(L"  " + row.name.substr(0, kSummaryNoteChars) + kLineEnd, L"");
     }
 }
 
@@ -199,12 +265,15 @@
 
 BOOL BuildSummaryColumns(const wchar_t* pszDescription, SummaryColumns* pColumns)
 {
-    if (GetParBaseCount() == 0) return FALSE;
+    // Read before anything is appended: on FALSE (no parameters, or the base could not be locked)
+    // the columns are as they were.
+    std::vector<SummaryRow> rows;
+    if (!ReadSummaryRows(&rows)) return FALSE;
     AddDescription(pColumns, pszDescription);
-    AddFlaggedSection(pColumns, IDS_SUMMARY_CONFIGURATION, kConfigFlags);
-    AddFlaggedSection(pColumns, IDS_SUMMARY_WORKDATA, kWorkDataFlags);
-    AddFaultSection(pColumns);
-    AddNotes(pColumns);
+    AddFlaggedSection(pColumns, rows, IDS_SUMMARY_CONFIGURATION, kConfigFlags);
+    AddFlaggedSection(pColumns, rows, IDS_SUMMARY_WORKDATA, kWorkDataFlags);
+    AddFaultSection(pColumns, rows);
+    AddNotes(pColumns, rows);
     // TRUE even if entries were left out for lack of room; the helpers' results are not passed on.
     return TRUE;
 }
